The voice fallback test miscounts and misreports when the service's output goes wrong. A line that is not a reply, or a second reply to one request, uses up another request's turn, so a good reply goes unread and is reported as a failure with no reason. A reply without a usable id can abort the test program. One failing row also hides the rows after it and skips the check that the service ends quietly. Stray and repeated replies should be reported as what they are, unanswered requests should say so, and the remaining rows should still be checked.

The test sends all its requests at once and then collects the answers by id. `answersTo` does the collecting with a loop that runs `lines.size()` times and reads one line on each pass. That is only correct if every line is a good reply to a request that has no answer yet. While the service behaves, this holds. When the service misbehaves, which is when the test has to be informative, the count of lines read and the count of requests answered drift apart.

There are three ways for them to drift, one being a reply whose id belongs to no request, which spends a pass without answering anything. A line that `parseReplyLine` turns into a null document is reported as "not a reply", but the `continue` still spends one pass of the loop. A second reply with an id already seen lands on the same map entry through `answers[...]` and overwrites the first without any message. In all three cases one real reply at the end is never read.

Take three requests with ids 0, 1 and 2, and a service that replies to 0, 0, 1 and 2. The present loop reads 0, 0 and 1 and stops. In the test, `answers[2]` then creates a default `Answer`, and the row fails with "the voice by name: " followed by an empty `error`. The message blames the named voice, which answered correctly, and says nothing of the double reply. With the new loop, the second 0 is reported as "a second reply to request 0", reading goes on, and ids 1 and 2 get their answers.

The other weakness is in how members are read. `doc["id"].GetInt64()` and `doc["ok"].GetBool()` are called with no check of presence or type. For a reply such as `{"id":null,"ok":false,"error":"bad"}` after the marker, the document is an object, so it passes the only guard and reaches `GetInt64()` on a null value. RapidJSON asserts there, which by default aborts the whole test program. I extend the guard so that a reply needs an integer id and a boolean `ok`; otherwise the line is reported as "not a reply" with its first 200 characters, and the loop continues.

The string members have a milder form of the same problem: `HasMember` is checked, but `GetString()` would still assert on a member that is not a string. A small helper, `stringMember`, checks both and gives an empty string otherwise. An empty `voice` or `wav` then fails the test's own comparison for the first answer, which is a better place to learn about it than an assertion inside the JSON library.

The loop needs to know what it is waiting for, so I key the request lines by id and pass that map in. The loop then runs while there are fewer answers than requests, and an answer enters the map only if its id was asked for and has no entry yet. I could have kept the vector and required ids to equal positions, but that would be a hidden agreement between the helper and the test. With the map, the ids stand beside the lines, and a reply with an unknown id can be named as "a reply to no request". Since `std::map` iterates in key order and the test numbers its requests upwards, the service receives the same lines in the same order as now.

Simply giving the old loop a few spare passes would not work, because in the healthy case the extra `readLine(120s)` would wait for a line that never comes. Stopping on the number of distinct answers needs no spare reads. When every request gets one reply, the new loop reads exactly as many lines as the old one and takes no longer.

An unanswered request should not look like a failed one with a missing reason. I give `error` the initial value "no reply" and overwrite it with the reply's own `error`, or an empty string, once a reply is read. The test looks answers up with `answers[id]`, so a request that got nothing yields an `Answer` whose `ok` is false and whose `error` says why. The failure raised when `readLine` returns nothing now also states how many of the requests are still without a reply.

The row loop has its own problem. `ASSERT_TRUE(named.ok)` returns from the test function, so the first row whose named voice fails hides all later rows, and `expectEndsQuietly` never runs. I change it to `EXPECT_TRUE`. The test still fails in that case, so the check is no weaker. The cost is that a row with a failed named voice may also report that the audio differs, but the first message gives the cause.

I also check `again.ok` directly. At present a repeated request that fails shows up as a voice that does not match the first one, and its error text is lost. Since a healthy repeat must already equal a first answer that is ok, has the expected voice and has audio, this expects nothing new of the service. It only puts the service's own error into the output.

Some edges remain. If the service answers a request under a null id, that line is reported at once and the loop then waits up to 120 seconds for the reply that never comes, unless the service's output ends sooner. I accept that, since it happens only in a run that has already failed. A service that wrote stray lines without end would keep the loop going; the old count did bound that case, but I think losing real replies is the worse fault. An extra reply that arrives after the last awaited one is not read, just as it is not read now.

The scope is confined to this test and its local helper, and the texts, the expected voices and the audio comparisons stay as they are. What the test should pin down is unchanged for a healthy service: each request has one reply, the voice is the expected one, and the audio equals that voice's own. The difference is that each kind of broken output now has its own message.

@@ -21,31 +21,53 @@
   bool ok = false;
   std::string voice;
   std::string wav;
-  std::string error;
+  std::string error = "no reply";  // until the reply is read
 };
 
-// Sends the lines at once and returns each reply by id.
-std::map<std::int64_t, Answer> answersTo(ServiceProcess& service, const std::vector<std::string>& lines) {
+// The reply's string member `name`, or "" when it has no such string.
+std::string stringMember(const JsonDocument& doc, const char* name) {
+  return doc.HasMember(name) && doc[name].IsString() ? doc[name].GetString() : "";
+}
+
+// Sends the request lines, given by id, at once and returns each reply by id.
+// Reads until every request has its reply: a line that is no reply, a reply to
+// no request and a second reply to the same one are failures, and none of them
+// takes the place of a reply still to come.
+std::map<std::int64_t, Answer> answersTo(ServiceProcess& service,
+                                         const std::map<std::int64_t, std::string>& requests) {
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  for (const auto& request : requests) all += request.second + "\n";
   service.write(all);
   std::map<std::int64_t, Answer> answers;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  while (answers.size() < requests.size()) {
     std::optional<std::string> line = service.readLine(120s);
     if (!line) {
-      ADD_FAILURE() << "no reply";
+      ADD_FAILURE() << "no reply to " << requests.size() - answers.size() << " of " << requests.size()
+                    << " requests";
       break;
     }
+    const std::string shown = line->substr(0, 200);
     JsonDocument doc = parseReplyLine(*line);
-    if (!doc.IsObject()) {
-      ADD_FAILURE() << "not a reply: " << line->substr(0, 200);
+    if (!doc.IsObject() || !doc.HasMember("id") || !doc["id"].IsInt64() || !doc.HasMember("ok") ||
+        !doc["ok"].IsBool()) {
+      ADD_FAILURE() << "not a reply: " << shown;
       continue;
     }
-    Answer& a = answers[doc["id"].GetInt64()];
+    const std::int64_t id = doc["id"].GetInt64();
+    if (requests.count(id) == 0) {
+      ADD_FAILURE() << "a reply to no request: " << shown;
+      continue;
+    }
+    const auto [entry, isFirst] = answers.try_emplace(id);
+    if (!isFirst) {
+      ADD_FAILURE() << "a second reply to request " << id << ": " << shown;
+      continue;
+    }
+    Answer& a = entry->second;
     a.ok = doc["ok"].GetBool();
-    if (doc.HasMember("voice")) a.voice = doc["voice"].GetString();
-    if (doc.HasMember("wav")) a.wav = doc["wav"].GetString();
-    if (doc.HasMember("error")) a.error = doc["error"].GetString();
+    a.voice = stringMember(doc, "voice");
+    a.wav = stringMember(doc, "wav");
+    a.error = stringMember(doc, "error");
   }
   return answers;
 }
@@ -104,17 +126,17 @@
   rows.push_back({longRussian(), "lang", "ru", "espeak-ng:zle/ru"});
 
   // Each request twice, and the voice that should speak it by name.
-  std::vector<std::string> lines;
+  std::map<std::int64_t, std::string> requests;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const auto id = static_cast<std::int64_t>(3 * i);
-    lines.push_back(requestLine(id, r.text, r.member, r.value));
-    lines.push_back(requestLine(id + 1, r.text, r.member, r.value));
-    lines.push_back(requestLine(id + 2, r.text, "voice", r.spoke));
+    requests.emplace(id, requestLine(id, r.text, r.member, r.value));
+    requests.emplace(id + 1, requestLine(id + 1, r.text, r.member, r.value));
+    requests.emplace(id + 2, requestLine(id + 2, r.text, "voice", r.spoke));
   }
   ServiceProcess service;
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
-  std::map<std::int64_t, Answer> answers = answersTo(service, lines);
+  std::map<std::int64_t, Answer> answers = answersTo(service, requests);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const std::string what = r.value + ": " + r.text.substr(0, 40);
@@ -122,11 +144,13 @@
     const Answer& first = answers[id];
     const Answer& again = answers[id + 1];
     const Answer& named = answers[id + 2];
-    ASSERT_TRUE(named.ok) << what << ": the voice by name: " << named.error;
+    // Not ASSERT: the other rows and the service's end are checked all the same.
+    EXPECT_TRUE(named.ok) << what << ": the voice by name: " << named.error;
     EXPECT_TRUE(first.ok) << what << ": " << first.error;
     EXPECT_EQ(first.voice, r.spoke) << what;
     EXPECT_GT(first.wav.size(), 60u) << what;  // more than the WAV header
     EXPECT_TRUE(first.wav == named.wav) << what << ": not the audio of " << r.spoke;
+    EXPECT_TRUE(again.ok) << what << ": the second time: " << again.error;
     EXPECT_EQ(again.voice, first.voice) << what;
     EXPECT_TRUE(again.wav == first.wav) << what << ": another reply the second time";
   }
